The floatToText tests check most values in one sign only, and few of them sit right at a limit. A fault that shows only for a negative value at a rounding or carry limit would go unnoticed. Please check each table value with the opposite sign as well, expecting the same digits and form, and check the refused encodings in both signs. Please also add table values on either side of the 15-digit rounding step, and for carries that change the form, end in a whole number or raise the exponent. The pay text must be reliable exactly there.

The table test compares floatToText(c.value, ...) with the two texts of the row, so a value is only checked in the sign in which it is written down. Next to the carry rows I find "negative" with -1.5 and "negative_scientific" with -2.5e-7, and both are short numbers that need no rounding in the 15th digit. "carry_to_next_power" and "carry_below_one" are positive. If the conversion rounded a negative value toward positive infinity, or chose the form before it took the sign off, those rows would not show it.

The simplest cure would be a negative twin for each interesting row. That doubles the table, and whoever adds a row later has to remember the twin. The expected text of the flipped value follows completely from the existing text, so I prefer to derive it. A second parameterized test on PayText goes through the same rows, negates the value and compares with the derived text for both separators.

The derivation is a small function, withSignFlipped. A text that starts with "-" loses it, any other text gains it, and "0" stays as it is, because floatToText documents that zero never gives "-0". The "0" case also makes a positive and a negative zero check each other. The function works on the text alone and never looks at the value, so it cannot repeat a numeric mistake of the conversion.

Extended is either long double or SoftExtended, depending on the build, so the test may only use operations that both have. Unary minus is one of them, and in SoftExtended it flips the sign bit only. Negating does not disturb the significand, and the flipped value has exactly the magnitude of the row.

The rounding rows need more care. The conversion first makes an integer N of 18 digits and then rounds half up on the 16th digit. "double_rounding" already covers an N that ends in 500, but its N comes out of an inexact multiplication, and no neighbour shows the last N that must still go down. I take two integers that are N themselves. 123456789012344499 has 4 as its 16th digit and gives "1.23456789012344E17", while 123456789012344500 has 5 there and gives "1.23456789012345E17". Under the present rows neither result is checked.

I build these two from integer constants, not from L literals. The Extended format has a 64-bit significand and holds both exactly, and SoftExtended converts integers of up to 64 bits exactly. A floating literal would pass through long double first, and where that is a plain double the difference of 1 between the two values would be lost.

For carries, the present rows show 999999999999999.5 becoming "1E15" and 0.09999999999999999 becoming "0.1". The first changes from fixed to scientific form, but nothing beside it goes the other way. 9.999999999999999e-5 does: its 16 nines round up to 0.0001, which is the smallest power of ten in fixed form, so the text has to be "0.0001" and not "1E-4". With one nine fewer there is nothing to carry, and the text stays "9.99999999999999E-5". I add 0.0001 itself too, so that a failure tells a wrong limit from a wrong carry.

Three more carries keep their form but are easy to get wrong. 9.999999999999999 must give "10", with no separator and with the zero before the decimal point kept. 9.999999999999999e20 must give "1E21", and 9.999999999999999e-10 must give "1E-9", so the exponent rises by one in both directions of its sign. At the upper limit, 999999999999999.25 has 2 as its 16th digit and must stay "999999999999999". Through the sign test each of these values is also checked negative, for example -9.999999999999999 as "-10".

The refused encodings have the same one-sided weakness: RaisesEOverflow takes each one in the sign that the shared list gives it. The classification looks at exponent and significand and not at the sign, so the opposite sign has to raise EOverflow too. I give this its own test on PayTextRefuses, so that a failure names the flipped case directly. Adding rows to the shared list would be the wrong place, because narrowing probably uses the same list and this question belongs to the pay text.

The comment at the top says that one parameterized test runs through the table, which stops being true, so it has to describe both tests and the two signs of the refused encodings. The helper returns std::string, so the file should include <string> itself. The existing rows and checks all stay, and the new expectations follow from the documented steps of floatToText, so the conversion needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how floatToText writes an Extended as decimal text: rounded to 15 significant digits,
  * without trailing zeros, in fixed or scientific form by size, with the separator the caller
- * passes. A table gives each value its text for "." and for ",", and one parameterized test runs
- * through it. A separate test passes a separator of more than one byte. The last suite takes
- * encodings from a shared list and expects an exception instead of text.
+ * passes. A table gives each value its text for "." and for ",". One parameterized test compares
+ * these texts; a second one flips the sign of each value and expects the same digits and form. A
+ * separate test passes a separator of more than one byte. The last suite takes encodings from a
+ * shared list, in both signs, and expects an exception instead of text.
  */
 #include "platform/floattext.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/payroll.h"
 #include "platform/exceptions.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(floatToText(c.value, ","), c.comma) << describeExtended(c.value);
 }
 
+// The text expected for a value once its sign is flipped, made from the text of the value itself:
+// the leading "-" comes or goes, and "0" stays, since zero is written without a sign.
+std::string withSignFlipped(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+// Rounding and the choice of the form go by the magnitude: a half rounds away from zero in both
+// signs, and a carry changes the form of a negative value just as it does for a positive one.
+TEST_P(PayText, FlippedSignKeepsDigitsAndForm) {
+    const auto& c = GetParam();
+    const Extended flipped = -c.value;
+    EXPECT_EQ(floatToText(flipped, "."), withSignFlipped(c.point)) << describeExtended(flipped);
+    EXPECT_EQ(floatToText(flipped, ","), withSignFlipped(c.comma)) << describeExtended(flipped);
+}
+
 // Goes through the six-byte type before widening, so the value has only that type's precision.
 // Rows built directly from an L literal skip this step.
 Extended real(const char* decimal) { return widen(Real48::fromDecimal(decimal)); }
@@ -66,6 +84,11 @@
         // N = 283105134440958500 after scaling: the 16th digit 5 rounds up,
         // where exact rounding of ...958499908... would round down
         TextCase{"double_rounding", real("2831.05134440958499908447265625"), "2831.05134440959", "2831,05134440959"},
+        // 18-digit integers, so each is its own N: the last N that rounds down
+        // and the first that rounds up. Integer constants keep every digit
+        // where long double is narrower than Extended.
+        TextCase{"rounds_down_at_499", Extended(123456789012344499LL), "1.23456789012344E17", "1,23456789012344E17"},
+        TextCase{"rounds_up_at_500", Extended(123456789012344500LL), "1.23456789012345E17", "1,23456789012345E17"},
         TextCase{"below_one", Extended(0.5L), "0.5", "0,5"},
         TextCase{"fixed_smallest_form", Extended(0.000123L), "0.000123", "0,000123"},
         TextCase{"scientific_small", Extended(0.0000123L), "1.23E-5", "1,23E-5"},
@@ -76,6 +99,15 @@
         // rounding at the 15th digit carries into the next power of ten
         TextCase{"carry_to_next_power", Extended(999999999999999.5L), "1E15", "1E15"},
         TextCase{"carry_below_one", Extended(0.09999999999999999L), "0.1", "0,1"},
+        TextCase{"carry_to_whole_number", Extended(9.999999999999999L), "10", "10"},
+        TextCase{"carry_scientific_large", Extended(9.999999999999999e20L), "1E21", "1E21"},
+        TextCase{"carry_scientific_small", Extended(9.999999999999999e-10L), "1E-9", "1E-9"},
+        // the carry reaches 0.0001, the smallest power of ten in fixed form
+        TextCase{"carry_into_fixed", Extended(9.999999999999999e-5L), "0.0001", "0,0001"},
+        TextCase{"fixed_smallest_power", Extended(0.0001L), "0.0001", "0,0001"},
+        // just short of a carry at either limit of the fixed form
+        TextCase{"no_carry_into_fixed", Extended(9.99999999999999e-5L), "9.99999999999999E-5", "9,99999999999999E-5"},
+        TextCase{"no_carry_out_of_fixed", Extended(999999999999999.25L), "999999999999999", "999999999999999"},
         TextCase{"negative", Extended(-1.5L), "-1.5", "-1,5"},
         TextCase{"negative_scientific", Extended(-2.5e-7L), "-2.5E-7", "-2,5E-7"},
         TextCase{"six_byte_largest", real("170141183460314489226776631181521715200"), "1.70141183460314E38", "1,70141183460314E38"},
@@ -107,6 +139,13 @@
         << describeExtended(GetParam().value);
 }
 
+// The shared list gives each encoding in one sign. The sign plays no part in its class, so the
+// opposite one is refused as well.
+TEST_P(PayTextRefuses, RaisesEOverflowWithSignFlipped) {
+    const Extended flipped = -GetParam().value;
+    EXPECT_THROW(floatToText(flipped, "."), platform::EOverflow) << describeExtended(flipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoOrdinaryNumber, PayTextRefuses, ::testing::ValuesIn(kRefusedEncodings),
                          RowName());
 
